Several slip reader tests can pass for a slip that was read wrongly. Where a form is expected to have no findings, the test also accepts one that was taken for plain text without a finding. The findings also say what becomes of an unknown element, size, command or code, but no test compares this with the blocks, so message and slip could drift apart unnoticed. In addition, when text that is no print form yields no finding, the test reads the last entry of an empty list instead of failing cleanly. The tests should catch these cases.

The weakness starts in findingsIn. It calls till::readSlip, takes the findings out of the Slip, formats them with told, and drops everything else. The kind and the blocks are gone before any test can look at them. A test that goes through this helper can therefore judge only what the reader says about a slip, and not what the reader made of it.

That matters most where the expected result is the empty string. The comment in findingsIn says that a slip with no findings gives an empty string, and a slip of kind plainText can have no findings just as a clean printForm can. The reader's contract is that text which cannot be read as a print form becomes one block of plain text, and that a finding is added when the text has the look of XML. If that last step broke, a clean form could come back as plain text without a finding.

Suppose the reader took `<report><text>А</text></report>` for plain text and reported nothing. Under the present lines findingsIn returns "", a test that expects "" passes, and the regression stays hidden. With the kind checked inside the helper, the returned string is still "", but the comparison of slip.kind with till::SlipKind::printForm fails and the test goes red with the slip's text in the message.

I put this check into a helper, formIn, that reads the text, checks the kind and returns the whole Slip. findingsIn then formats the findings of that Slip, and findingsOf already goes through findingsIn, so callers of both get the check without being touched. The alternative is to repeat a kind check in each test that expects no findings, which is easy to forget in the next one. An EXPECT is the right macro here, because ASSERT needs a function that returns void, and the helper has to return a value.

Moving the check into findingsIn is safe only if its callers hand it print forms. findingsOf does, since it wraps its content with reportOf, and the faults tested that way are meant to be faults within a form that is still read. Tests of text that is no print form read the Slip themselves and should stay away from this helper. The comment on formIn says that the text has to be a print form.

The second gap concerns the faults themselves. A row of Fault has a name, a content and a finding, so the suite pins down the sentence but not the deed. A message such as "the digits stand below the code" is a promise about the SlipCode, and withDigits could be false while the message stays right. The person at the till gets the paper and not the message, so the blocks deserve their own checks.

I considered giving Fault a fourth member with the expected blocks. Blocks are a variant of four structs, so the member would need either a textual notation with its own formatter or a function per row, and each row would have to be rewritten. Some rows are also only about characters that the code page lacks, where the blocks have nothing particular to show. Separate tests that look at the blocks directly are shorter, and the comment on Fault can point to them.

For the elements, the inputs have to be chosen so that a wrong reading shows. An unknown element stands between two texts, so that losing its neighbours is caught as well as printing what it holds. For sizes, enlarge is set before the faulty setfont. If the text followed setfont with the size "huge" alone, a reader that ignored the command would also end at normal, because that is the default of SlipText::size. With enlarge in front, only a reader that really uses the normal size gives SlipSize::normal.

The unknown command needs the same care in the opposite direction. After enlarge, a `cut` must leave the size alone, so the text behind it has to be SlipSize::enlarge. For an unknown alignment I stay deliberately modest. The finding probably promises only that the text begins at the left, and SlipAlign has both none and left, so I check that the result is neither center nor right instead of fixing a choice that the contract does not make.

For codes, the header gives the rule: when drawable is false, a finding says why, and the content is printed as text. That works only if the content survives in the block, so each undrawable code is checked for drawable, type and content. This suits a small parameterised suite, because the cases differ in two strings alone. I leave SlipCodeKind out, since for a faulty EAN-13 the contract does not say outright which kind is set.

A faulty measure is different, because the code itself is fine and is still drawn. Take a valid EAN-13 with width='7', height='80' and showmode='SHOW_UP'. Today the blocks of such a code are not examined for its fallback values, so a moduleWidth of 7 would go unnoticed beside a correct finding. The new test expects moduleWidth 2, height 80, withDigits true and drawable true. A second code with width='3' and height='256' must give 3 and 162, which shows that one faulty value does not reset the other.

The third problem is in the test for NoPrintForm. It checks with EXPECT_EQ that slip.findings.size() is 1, goes on after a failure, and then calls constLast(). With an empty list, told gives "", the comparison with the expected front fails, the size check fails as 0 against 1, and then constLast() reads an element that does not exist. In a debug build of Qt this probably ends the process at an assertion, and in a release build it is undefined behaviour. An ASSERT_EQ stops the test at the size, while the comparison of the front still runs before it and names the missing text.

One more case belongs to the same purpose. Text in a CDATA section may look like a doctype, a malformed reference or deep nesting, and the absence of a finding alone does not prove that it reaches the paper. I compare the SlipText with the original string, so that a reader which silently drops or cuts such a text is caught. A break behind the comment and the processing instruction shows that reading goes on after them.

None of this changes what the reader does, and no present expectation is loosened. The expected values come from the findings' own wording, from the field comments in the Slip structs and from their defaults. The inputs with several blocks assert the number of blocks before indexing, so that a wrong count fails as a check and does not become the same out-of-range read that I am removing from the NoPrintForm test. The comment at the top of the file also has to mention where the blocks are now checked.

@@ -3,8 +3,9 @@
  * plain text or the service's own form), the blocks to print, and findings that each carry a line.
  * Most tests wrap content in a report root with reportOf and compare the findings formatted by
  * told, one "line: text" line each. Parameterised suites list one case per row. FaultOfAForm
- * covers faults within a form that is still read. NoPrintForm covers input that is not read as a
- * form at all and falls back to plain text.
+ * covers the findings of faults within a form that is still read; the tests behind its suites and
+ * UndrawableCode compare the blocks that such a form gives. NoPrintForm covers input that is not
+ * read as a form at all and falls back to plain text.
  */
 #include "tests/printing/printing_support.h"
 #include "till/printing/slip_reader.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Reads a text that has to be a print form, and fails the test when it is read as anything else.
+// The findings alone do not show that, since plain text can be without findings too.
+till::Slip formIn(const QString& text)
+{
+    till::Slip slip = till::readSlip(text);
+    EXPECT_EQ(slip.kind, till::SlipKind::printForm) << text.toStdString();
+    return slip;
+}
+
 std::string findingsIn(const QString& text)
 {
     // told gives one "line: text" line per finding, each ending in a newline; with no findings it
     // gives an empty string.
-    return told(till::readSlip(text).findings);
+    return told(formIn(text).findings);
 }
 
 std::string findingsOf(const QString& content)
@@ -87,7 +97,8 @@
 }
 
 // One row of FaultOfAForm. name becomes the test's name, content goes inside the report, and
-// finding is the expected text after "1: ".
+// finding is the expected text after "1: ". A row says nothing of the blocks; the tests behind the
+// suites do.
 struct Fault {
     const char* name;
     const char* content;
@@ -135,6 +146,55 @@
         Fault { "RuleWithoutSymbols", "<text fillsymbol=''/>", "the rule has no symbols; it is an empty line" },
         Fault { "TextOfARule", "<text fillsymbol='-'>нет</text>", "the text of a rule is not printed: \"нет\"" }),
     [](const testing::TestParamInfo<Fault>& row) { return row.param.name; });
+
+TEST(SlipReader, LeavesOutNoMoreThanTheUnknownElement)
+{
+    // The text within the unknown element goes with it; the texts before and behind it stay.
+    const QList<till::SlipBlock> blocks
+        = formIn(reportOf(u"<text>А</text><image><text>нет</text></image><text>Б</text>"_s)).blocks;
+
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(std::get<till::SlipText>(blocks[0]).text.toStdString(), "А");
+    EXPECT_EQ(std::get<till::SlipText>(blocks[1]).text.toStdString(), "Б");
+}
+
+TEST(SlipReader, BeginsATextOfUnknownAlignmentAtTheLeft)
+{
+    const QList<till::SlipBlock> blocks = formIn(reportOf(u"<text align='justify'>А</text>"_s)).blocks;
+
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_NE(std::get<till::SlipText>(blocks[0]).align, till::SlipAlign::center);
+    EXPECT_NE(std::get<till::SlipText>(blocks[0]).align, till::SlipAlign::right);
+}
+
+TEST(SlipReader, TakesTheNormalSizeForAnUnknownSizeAlone)
+{
+    // enlarge is set before each fault, so that normal cannot be merely what was there before. An
+    // unknown command does nothing and leaves the size as it is.
+    const QList<till::SlipBlock> blocks
+        = formIn(reportOf(u"<printer op='setfont' size='enlarge'/><printer op='cut'/><text>А</text>"
+                          "<printer op='setfont' size='huge'/><text>Б</text>"
+                          "<printer op='setfont' size='enlarge'/><printer op='setfont'/><text>В</text>"_s))
+              .blocks;
+
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(std::get<till::SlipText>(blocks[0]).size, till::SlipSize::enlarge);
+    EXPECT_EQ(std::get<till::SlipText>(blocks[1]).size, till::SlipSize::normal);
+    EXPECT_EQ(std::get<till::SlipText>(blocks[2]).size, till::SlipSize::normal);
+}
+
+TEST(SlipReader, KeepsBreaksAndRulesWithoutTheTextInThem)
+{
+    const QList<till::SlipBlock> blocks
+        = formIn(reportOf(u"<br>нет<text>нет</text></br>нет<text fillsymbol='-'>нет</text><text fillsymbol=''/>"_s))
+              .blocks;
+
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_TRUE(std::holds_alternative<till::SlipBreak>(blocks[0]));
+    EXPECT_EQ(std::get<till::SlipRule>(blocks[1]).symbols.toStdString(), "-");
+    // A rule without symbols stays a rule; it is printed as an empty line.
+    EXPECT_TRUE(std::get<till::SlipRule>(blocks[2]).symbols.isEmpty());
+}
 
 // Worked check digit: the first twelve digits of 4600051000057, weighted 1, 3, 1, 3 and so on, sum
 // to 4+18+15+1+15 = 53, so the check digit is (10 − 53 mod 10) mod 10 = 7, and a final 8 is told.
@@ -175,6 +235,58 @@
             "stand below the code" }),
     [](const testing::TestParamInfo<Fault>& row) { return row.param.name; });
 
+// One code that cannot be drawn. Its type and content must stay in the block, since they are what
+// is left to print as text.
+struct Undrawable {
+    const char* name;
+    const char* type;
+    const char* content;
+};
+
+class UndrawableCode : public testing::TestWithParam<Undrawable> { };
+
+TEST_P(UndrawableCode, KeepsItsTypeAndContent)
+{
+    const QString type = QString::fromUtf8(GetParam().type);
+    const QString content = QString::fromUtf8(GetParam().content);
+    const QList<till::SlipBlock> blocks
+        = formIn(reportOf(u"<printer op='barcode' type='%1' barcode='%2'/>"_s.arg(type, content))).blocks;
+
+    ASSERT_EQ(blocks.size(), 1);
+    const auto& code = std::get<till::SlipCode>(blocks[0]);
+    EXPECT_FALSE(code.drawable);
+    EXPECT_EQ(code.type, type);
+    EXPECT_EQ(code.content, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UndrawableCode,
+    testing::Values(Undrawable { "TooShort", "EAN13", "460005100005" },
+                    Undrawable { "WrongCheckDigit", "EAN13", "4600051000058" },
+                    Undrawable { "Letter", "EAN13", "46000510000S7" }, Undrawable { "EmptyQr", "QR", "" },
+                    Undrawable { "UnknownType", "CODE39", "A1" }),
+    [](const testing::TestParamInfo<Undrawable>& row) { return row.param.name; });
+
+TEST(SlipReader, ReplacesOnlyTheFaultyMeasureOfACode)
+{
+    // The code itself is right, so it is drawn in spite of the fault beside it.
+    const QList<till::SlipBlock> blocks
+        = formIn(reportOf(ean13(u"4600051000057"_s, u"showmode='SHOW_UP' width='7' height='80'"_s)
+                          + ean13(u"4600051000057"_s, u"showmode='SHOW_DOWN' width='3' height='256'"_s)))
+              .blocks;
+
+    ASSERT_EQ(blocks.size(), 2);
+    const auto& wide = std::get<till::SlipCode>(blocks[0]);
+    EXPECT_TRUE(wide.drawable);
+    EXPECT_EQ(wide.moduleWidth, 2);
+    EXPECT_EQ(wide.height, 80);
+    EXPECT_TRUE(wide.withDigits);
+    const auto& high = std::get<till::SlipCode>(blocks[1]);
+    EXPECT_TRUE(high.drawable);
+    EXPECT_EQ(high.moduleWidth, 3);
+    EXPECT_EQ(high.height, 162);
+}
+
 // Each character missing from code page 866 is named once, even when repeated, as « and » show.
 // Control characters are named only by their code point. After ten characters the rest are only
 // counted, so twelve give "and 2 more".
@@ -262,8 +374,8 @@
     // XML reader's own reason follows it.
     EXPECT_EQ(told(slip.findings).substr(0, std::string(GetParam().finding).size()), GetParam().finding);
     // There must be exactly one finding, and it ends with the note that the text is printed as it
-    // stands.
-    EXPECT_EQ(slip.findings.size(), 1);
+    // stands. Without a finding the test stops here, since there is no last one to look at.
+    ASSERT_EQ(slip.findings.size(), 1);
     EXPECT_TRUE(slip.findings.constLast().text.endsWith(u"; it is printed as it stands"))
         << slip.findings.constLast().text.toStdString();
 }
@@ -305,4 +417,17 @@
         "");
 }
 
+TEST(SlipReader, PrintsATextThatLooksLikeMarkupUnchanged)
+{
+    const QString text = u"<!DOCTYPE a>&#x0x41;"_s + u"<a b='"_s.repeated(200);
+    const QList<till::SlipBlock> blocks
+        = formIn(reportOf(u"<text><![CDATA["_s + text + u"]]></text><!-- <!DOCTYPE --><?pi <a><!DOCTYPE ?><br/>"_s))
+              .blocks;
+
+    // The comment and the processing instruction give no blocks, and the break behind them is read.
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(std::get<till::SlipText>(blocks[0]).text, text);
+    EXPECT_TRUE(std::holds_alternative<till::SlipBreak>(blocks[1]));
+}
+
 } // namespace
